The area-file tests barely look inside the index that the program writes. After a failed append they compare only its size, the large-file test ignores the board number in each entry, and after a failed index write or read nothing shows that a later attempt succeeds. A wrong board, or entries in the wrong order, could slip through. Please have these tests compare whole entries with the area file. Also cover tags and boards taken exactly as stored, different connection counts, runs that replace an old index, and recovery after a failure. No existing check may get weaker.

The index is a small format: ten bytes per record in file order, holding the CRC-32 of the tag, the board number and the offset of the record in the area file. Other programs rely on it to find areas, so a wrong field is as harmful as a missing entry. The tests should therefore compare all three fields wherever an index is supposed to describe the area file.

At present the depth of checking differs from test to test. The failed-append test expects 30 bytes of index when one new record is kept, and 50 bytes after the repairing run. Those are counts of entries, and they say nothing about what the entries contain. An index of the right length made of zeros, or with two entries swapped, satisfies both expectations.

LargeAreaFiles goes further, because its loop decodes the CRC at the start of each entry and the offset at byte 6. It never looks at bytes 4 and 5, which hold the board number. It also creates its areas from a tag alone, so AreaSpec gives them board 0. Even a board check would prove little there, since a field that is never filled in would look correct.

A concrete input shows the gap. With maxConnections 0 a record spans 244 bytes, so the record for AREA.4 starts at 6 + 4 * 244, which is 982. Today an index entry with the right CRC, offset 982 and an arbitrary value in the board field passes the loop. In the new test that record is a Hudson area on board 5, so the entry must hold 05 00 between the CRC and the offset. A zero or byte-swapped board then ends in a failure that names entry 4 and its tag.

I want one helper that states the rule once, instead of more hand-written loops. indexEntryFor builds the ten bytes for a record from the bytes of the area file, and expectIndexMatches walks the file and compares every entry. It takes the expected number of records as an argument, so the caller still states how many areas must exist. It asserts that the area file holds exactly that many whole records and that the index has exactly ten bytes for each. That absorbs the size checks I replace, so nothing gets weaker.

The helper could call the program's own boardNumberOf and tagBytesOf, which are declared in app/area_record.h. I prefer not to, because an error in them would then probably appear on both sides of the comparison and cancel out. The test reads the board with decodeFixed16 at byte 224 of the record and takes the tag from tagAt, which is already independent of the program's code. The CRC functions are shared with the program, as they were in the old loop.

A computed expectation has a known weakness: the helper itself can be wrong. KnownAnswerForThreeRecords already spells out thirty bytes by hand, including board 07 00 in the second entry and offset 48 02 00 00 in the third. I keep that literal comparison and run the helper on the same files directly afterwards. If the helper's idea of the layout drifts from those bytes, that small test shows it first.

On a mismatch the helper reports the entry number, the tag and both ten-byte views, and then returns. With 30000 records a systematic error would otherwise print tens of thousands of failures. The old loop broke off after the first bad entry for the same reason, and I keep that behaviour.

For LargeAreaFiles I assign boards 1 to 150 in turn, so record 149 is on board 150 and record 150 is on board 1 again. I stop at 150 on purpose: the run in this test also creates NEW.ECHO, and leaving boards free means that creation cannot depend on finding one. I also add a case with 7 connections and 12000 records. Its span is 307 bytes, an odd number, so block boundaries cut the records at varying places, whereas 244 shares a factor with any power-of-two block size.

Some rules of the format deserve a direct test. The header comment says that the CRC covers the tag bytes up to the first byte 0, which means no trimming and no change of case. I index lower.echo next to LOWER.ECHO, and PADDED with and without trailing blanks. Then I write leftover bytes behind the end of the tag SHORT and index again: the result must be byte for byte the same. For the board I use 0x1234, whose entry must hold 34 12, because a value below 256 cannot show whether the high byte is stored.

Offsets depend on maxConnections, which is a 16-bit number in the area file's header. A short test with 0, 1, 255, 256 and 0x0203 connections covers the step from one byte to two and a value whose bytes differ. In the append test I give the second new record board 200 and write the index after the area file is closed. That ties the records this program encodes itself to the index entries made from them, for each connection count in that table.

A whole run should be checked in the same way. I add one that starts with no index, with a ten-byte one and with a hundred-byte one, and creates two areas beside two existing ones. The index must hold exactly four entries in each case. The longer old index matters most, since a tail of old bytes would remain if the file were overwritten in place instead of being replaced.

The failure tests stop once they have shown that the old index survived. That is half of the promise, because the user also needs the index to be writable again once the cause is gone. After the failed write I clear the fault and call writeAreaIndex with a fresh Run, expecting both areas. After the failed read I also write the area file anew, because one case has cut its last record short and another has grown the file past 4 GiB. A fresh Run is needed because the first one has already ended with an exit code and should not be reused.

Everything new expects what the headers document, so the program needs no change. The point most worth checking is that writeAreaFile stores tags such as "PADDED  " untrimmed; it probably does, and the helper reads the tag back from the file, so the comparison is right either way. The running time grows by one file of under 4 MB and a handful of tiny ones, which seems a fair price for checking every field of the index.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,6 +38,44 @@
 std::string tagAt(const std::string& file, std::size_t offset) {
   const std::string field = file.substr(offset, 51);
   return field.substr(0, field.find('\0'));
+}
+
+// The index entry that the record at offset calls for, made from the bytes
+// of the area file alone: CRC-32 of the tag, board number, offset.
+std::string indexEntryFor(const std::string& areas, std::size_t offset) {
+  const std::string tag = tagAt(areas, offset);
+  const auto* record = reinterpret_cast<const std::uint8_t*>(areas.data() + offset);
+  std::uint8_t entry[10];
+  encodeFixed32(entry, crc32Finish(crc32Update(kCrc32Start,
+                                               reinterpret_cast<const std::uint8_t*>(tag.data()),
+                                               tag.size())));
+  encodeFixed16(entry + 4, decodeFixed16(record + 224));
+  encodeFixed32(entry + 6, static_cast<std::uint32_t>(offset));
+  return std::string(reinterpret_cast<const char*>(entry), sizeof entry);
+}
+
+// Expects the node's area file to hold exactly this many whole records, and
+// its index to hold the right entry for each of them, in file order, and
+// nothing else.  Only the first wrong entry is reported.
+void expectIndexMatches(const NodeFixture& node, std::size_t records) {
+  const std::string areas = node.file("areafile.ge");
+  ASSERT_GE(areas.size(), 6u);
+  const std::size_t span =
+      spanOf(decodeFixed16(reinterpret_cast<const std::uint8_t*>(areas.data()) + 4));
+  ASSERT_EQ(areas.size(), 6 + records * span);
+  ASSERT_TRUE(node.exists("areafile.gex"));
+  const std::string index = node.file("areafile.gex");
+  ASSERT_EQ(index.size(), records * 10);
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t offset = 6 + i * span;
+    const std::string expected = indexEntryFor(areas, offset);
+    if (index.compare(10 * i, 10, expected) != 0) {
+      ADD_FAILURE() << "index entry " << i << " of " << tagAt(areas, offset)
+                    << "\n  expected " << hexDump(expected)
+                    << "\n  found    " << hexDump(index.substr(10 * i, 10));
+      return;
+    }
+  }
 }
 
 // A configuration with one passthru uplink for 2:450/1.
@@ -95,6 +135,8 @@
     ASSERT_TRUE(appendAreaRecord(run, first, sender, entry));
     AreaRecord second;
     setPaddedField(second.tag, "TWO.ECHO");
+    second.areaType = kAreaTypeHudson;
+    second.boardNumber = 200;
     ASSERT_TRUE(appendAreaRecord(run, second, sender, UplinkEntry{}));
     ASSERT_TRUE(closeAreaFile(run));
 
@@ -107,6 +149,10 @@
     expected.resize(9 * c.maxConnections, '\0');
     EXPECT_EQ(hexDump(after.substr(before.size() + 244, 9 * c.maxConnections)), hexDump(expected));
     EXPECT_EQ(tagAt(after, before.size() + span), "TWO.ECHO");
+
+    // The index finds the old record and both appended ones.
+    ASSERT_TRUE(writeAreaIndex(run));
+    expectIndexMatches(node, 3);
   }
 }
 
@@ -163,6 +209,10 @@
     }
     EXPECT_EQ(node.exists("areafile.gex") ? node.file("areafile.gex").size() : 0u,
               c.recordsKept == 1 ? 3u * 10 : 0u);
+    if (c.recordsKept == 1) {
+      SCOPED_TRACE("index left by the failed run");
+      expectIndexMatches(node, 3);
+    }
 
     // The file is still a valid area file: the next run reads it and
     // creates the areas that are missing.
@@ -171,7 +221,7 @@
     const std::string repaired = node.file("areafile.ge");
     ASSERT_EQ(repaired.size(), before.size() + 3 * span);
     EXPECT_EQ(repaired.substr(0, after.size()), after);
-    EXPECT_EQ(node.file("areafile.gex").size(), 5u * 10);
+    expectIndexMatches(node, 5);
   }
 }
 
@@ -256,23 +306,98 @@
       "D5 63 47 7A  07 00  27 01 00 00"
       "C7 24 35 F2  00 00  48 02 00 00");
   EXPECT_EQ(hexDump(node.file("areafile.gex")), hexDump(expected));
+  // The check that the other tests use agrees with the bytes above.
+  expectIndexMatches(node, 3);
   EXPECT_FALSE(node.exists("areafile.gex.new"));
   EXPECT_NE(node.console().find("Indexing AREAFILE.GE...\n"), std::string::npos);
 }
 
+// Tag and board number go into the index as the record stores them: no
+// change of case, no trimming, nothing from behind the first byte 0 of the
+// tag, and both bytes of the board number.
+TEST(AreaFileIndexTest, TagsAndBoardsAreIndexedAsStored) {
+  NodeFixture node;
+  node.writeAreaFile(3, {
+                            {"lower.echo"},
+                            {"LOWER.ECHO"},
+                            {"PADDED  "},
+                            {"PADDED"},
+                            {"\x8E\x99\x9A.ECHO", 1, 1},
+                            {"HUD.LAST", 1, 200},
+                            {"HUD.WIDE", 1, 0x1234},
+                            {"SHORT", 1, 12},
+                        });
+  DirectRun direct(node);
+  ASSERT_TRUE(writeAreaIndex(direct.run));
+  expectIndexMatches(node, 8);
+  const std::string index = node.file("areafile.gex");
+  ASSERT_EQ(index.size(), 8u * 10);
+  EXPECT_EQ(hexDump(index.substr(6 * 10 + 4, 2)), hexDump(fromHex("34 12")));
+
+  // Bytes left over behind the byte 0 that ends SHORT change nothing.
+  node.dir().writeAt("areafile.ge", 6 + 7 * spanOf(3) + 6, "LEFTOVER");
+  ASSERT_TRUE(writeAreaIndex(direct.run));
+  EXPECT_EQ(hexDump(node.file("areafile.gex")), hexDump(index));
+}
+
+// The offsets follow maxConnections of the header, a number of two bytes.
+TEST(AreaFileIndexTest, OffsetsFollowTheNumberOfConnections) {
+  const std::uint16_t counts[] = {0, 1, 255, 256, 0x0203};
+  for (const std::uint16_t maxConnections : counts) {
+    SCOPED_TRACE(maxConnections);
+    NodeFixture node;
+    node.writeAreaFile(maxConnections, {{"ONE"}, {"TWO", 1, 2}, {"THREE", 1, 3}});
+    DirectRun direct(node);
+    ASSERT_TRUE(writeAreaIndex(direct.run));
+    expectIndexMatches(node, 3);
+  }
+}
+
+// After a run that created areas the index covers the areas that were there
+// and the new ones, whatever the old index held.
+TEST(AreaFileIndexTest, RunThatCreatesAreasIndexesOldAndNewOnes) {
+  struct Case {
+    const char* name;
+    std::string oldIndex;  // "" for none
+  };
+  const Case cases[] = {
+      {"no old index", ""},
+      {"old index shorter than the new one", std::string(10, '\xEE')},
+      {"old index longer than the new one", std::string(100, '\xEE')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeFixture node;
+    node.writeConfig(passthruConfig("CHECKDUPES\n"));
+    node.writeAreaFile(6, {{"OLD.ONE", 1, 17}, {"OLD.TWO"}});
+    if (!c.oldIndex.empty()) node.dir().write("areafile.gex", c.oldIndex);
+    node.writeBadEcho("1.msg", NodeFixture::badEchoText("NEW.ONE", "2:450/1"));
+    node.writeBadEcho("2.msg", NodeFixture::badEchoText("NEW.TWO", "2:450/1"));
+
+    EXPECT_EQ(node.run(), 2);
+    expectIndexMatches(node, 4);
+    EXPECT_FALSE(node.exists("areafile.gex.new"));
+  }
+}
+
 // Area files far larger than one read block, with records that straddle
-// block boundaries (244 bytes each) or are larger than a block (65535
+// block boundaries (244 bytes each, or 307, an odd number, so that the
+// boundaries fall at varying places) or are larger than a block (65535
 // connections): every tag is loaded and every index entry is right.
 TEST(AreaFileIndexTest, LargeAreaFiles) {
   struct Case {
     std::uint16_t maxConnections;
     std::size_t records;
   };
-  for (const Case& c : {Case{0, 30000}, Case{65535, 3}}) {
+  for (const Case& c : {Case{0, 30000}, Case{7, 12000}, Case{65535, 3}}) {
     SCOPED_TRACE(c.maxConnections);
     NodeFixture node;
     std::vector<AreaSpec> existing;
-    for (std::size_t i = 0; i < c.records; ++i) existing.push_back({"AREA." + std::to_string(i)});
+    // Hudson areas on boards 1 to 150 in turn; the boards above stay free.
+    for (std::size_t i = 0; i < c.records; ++i) {
+      existing.push_back(
+          {"AREA." + std::to_string(i), 1, static_cast<std::uint16_t>(i % 150 + 1)});
+    }
     node.writeAreaFile(c.maxConnections, existing);
     node.writeConfig(passthruConfig("CHECKDUPES\n"));
     const std::string lastTag = "AREA." + std::to_string(c.records - 1);
@@ -284,18 +409,7 @@
     const std::string areas = node.file("areafile.ge");
     ASSERT_EQ(areas.size(), 6 + (c.records + 1) * span);
     EXPECT_EQ(tagAt(areas, 6 + c.records * span), "NEW.ECHO");
-    const std::string index = node.file("areafile.gex");
-    ASSERT_EQ(index.size(), (c.records + 1) * 10);
-    for (std::size_t i = 0; i <= c.records; ++i) {
-      const auto* entry = reinterpret_cast<const std::uint8_t*>(index.data() + 10 * i);
-      const std::string tag = tagAt(areas, 6 + i * span);
-      const std::uint32_t crc = crc32Finish(
-          crc32Update(kCrc32Start, reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size()));
-      if (decodeFixed32(entry) != crc || decodeFixed32(entry + 6) != 6 + i * span) {
-        ADD_FAILURE() << "index entry " << i << " of " << tag;
-        break;
-      }
-    }
+    expectIndexMatches(node, c.records + 1);
   }
 }
 
@@ -364,6 +478,13 @@
     EXPECT_FALSE(node.exists("tavrino.BSY"));
     // The area itself was created before the index was due.
     EXPECT_EQ(node.file("areafile.ge").size(), 6 + 2 * spanOf(2));
+
+    // With the fault gone the index can be written, for both areas.
+    node.host().clearFaults();
+    DirectRun retry(node);
+    ASSERT_TRUE(writeAreaIndex(retry.run));
+    expectIndexMatches(node, 2);
+    EXPECT_FALSE(node.exists("areafile.gex.new"));
   }
 }
 
@@ -420,6 +541,14 @@
     EXPECT_NE(node.console().find(message), std::string::npos) << node.console();
     EXPECT_EQ(node.file("areafile.gex"), "old index");
     EXPECT_FALSE(node.exists("areafile.gex.new"));
+
+    // With a whole, readable area file the old index is replaced.
+    node.host().clearFaults();
+    node.writeAreaFile(4, {{"ONE"}, {"TWO", 1, 2}});
+    DirectRun retry(node);
+    ASSERT_TRUE(writeAreaIndex(retry.run));
+    expectIndexMatches(node, 2);
+    EXPECT_FALSE(node.exists("areafile.gex.new"));
   }
 }
 
